The helper that triangulates a polygon in these tests always passes the point count as the split index, so the checks made through it see a single insertion order. The split index should only change the order in which points go in. Please let tests choose it, and check on star polygons that each valid split index gives a sound triangulation that a fresh triangulator repeats exactly.

TriangulatePolygon takes a splitIndex between 0 and the point count, and that index decides the insertion order: the points from splitIndex up go in first, then the multiples of 5 below it, then the rest. Triangulate() passes int(points.size()) both as the point count and as the split index. The first group is therefore empty for a test that uses the helper, and the path where the last points of the contour go in ahead of the others is not reached through it. Direct calls elsewhere may pass other values, but I still have to check how much they assert about the triangles.

The order matters because the triangles must name positions in the input, not positions in the insertion order. A mistake in that mapping, or in locating a point when the early points all sit on one side of the shape, could stay hidden while one order is used. With 32 corners the helper passes split index 32 today, so the points go in as 0, 5, 10 and so on up to 30, then the remaining ones. With the new argument set to 8 the split index is 24: points 24 to 31 go in first, then 0, 5, 10, 15 and 20, then the rest below 24. With it set to 32 the split index is 0 and the points go in from 0 to 31. The contour is the same in these three calls.

I give the helper a trailing parameter, tailFirst, which counts how many of the last points go in first. A plain splitIndex parameter would need a default that stands for the point count, and the natural choice, -1, is a value that TriangulatePolygon refuses, so a reader could mistake it for a real argument. A count with default 0 needs no special value: the point count minus 0 is exactly what the helper passes now, so existing callers get the same call as before.

For the shape I choose 32-corner stars with seeds 1 to 5. Their radii and angles are jittered, so corners that lie in line or on a common circle are unlikely. On a regular polygon or a square, the order may decide between equally good diagonals, and rounding would enter the result. The new test is about insertion order, so I keep those ties out of it.

The test runs tailFirst from 0 to 32 inclusive, which covers both ends of the valid range. For each value it requires success, an empty answer from TriangulationFaults with its edge check left on, and an empty answer from OzmTessMeshFaults. One triangulator serves the whole loop, and a fresh one must return an identical index list, because the class promises output that depends only on the input. I do not compare lists between different split indices, since the order of the triangles may well differ there. The trace names the seed and the split index, so a failure points at one call.

@@ -33,17 +33,19 @@
     return out;
 }
 
-// Triangulates one closed counter-clockwise contour over all the points.
+// Triangulates one closed contour over all the points, counter-clockwise unless told otherwise.
+// tailFirst is how many of the last points go in before the others: with 12 points, 4 gives the
+// split index 8, and the default 0 gives the usual one, the point count.
 bool Triangulate(OzmPolygonTriangulator& triangulator, const Points& points, std::vector<int>& triangles,
-                 bool counterClockwise = true)
+                 bool counterClockwise = true, int tailFirst = 0)
 {
     std::vector<int> contour = OzmSampleContour(int(points.size()));
     // The call takes an array of contour lengths; with a single contour the address of this one
     // number serves as that array.
     int length = int(contour.size());
     OzmArray<int> out;
-    bool ok = triangulator.TriangulatePolygon(points.data(), int(points.size()), int(points.size()), contour.data(),
-                                              length, &length, 1, counterClockwise, out);
+    bool ok = triangulator.TriangulatePolygon(points.data(), int(points.size()), int(points.size()) - tailFirst,
+                                              contour.data(), length, &length, 1, counterClockwise, out);
     // Copied on failure too, which lets a caller check that a refused polygon left no triangles.
     triangles = ToVector(out);
     return ok;
@@ -553,6 +555,32 @@
     }
 }
 
+// The split index changes the order in which the points go in, not what the indices mean: each
+// value from the corner count down to 0 must give a sound triangulation of the same star. Stars
+// are used because their jittered corners leave no ties for the order to decide.
+TEST(OzmPolygonTriangulator, EachSplitIndexTriangulatesTheStar)
+{
+    const int corners = 32;
+    OzmPolygonTriangulator reused;
+    for (uint64_t seed = 1; seed <= 5; ++seed)
+    {
+        Points star = OzmSampleStar(corners, seed);
+        for (int tail = 0; tail <= corners; ++tail)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " split " + std::to_string(corners - tail));
+            std::vector<int> triangles, again;
+            ASSERT_TRUE(Triangulate(reused, star, triangles, true, tail));
+            EXPECT_EQ(TriangulationFaults(star, triangles), "");
+            EXPECT_EQ(OzmTessMeshFaults(*reused.GetMesh()), "");
+            // The reused triangulator comes from another split index or star, the fresh one from
+            // nothing; the order of the triangles must not show it.
+            OzmPolygonTriangulator fresh;
+            ASSERT_TRUE(Triangulate(fresh, star, again, true, tail));
+            EXPECT_EQ(triangles, again);
+        }
+    }
+}
+
 TEST(OzmPolygonTriangulator, LargeStarCompletes)
 {
     Points star = OzmSampleStar(200000, 42);
